The tests for EventLoadingView barely cover its retry path. The test owner only counts reload requests, so a view that passed the wrong view to its owner would go unnoticed. Please extend the tests to cover:
- which view asks, including when two views share one owner;
- that a loading view ignores taps;
- that a second failure can be retried;
- that a tap on the error picture, or near the far edge after a resize, still asks for a reload;
- that the view does not keep its owner alive, and can still be tapped once the owner is gone.

Keep the existing checks.

The `Owner` test double implements `reloadByEventLoadingView` with an unnamed parameter and a bare `++reloads`. The delegate method receives a reference to the view that wants its data again, and the double throws that reference away. The tests can therefore tell that a request arrived, but not from whom. A page with two loading placeholders depends on exactly that argument, so it is the main gap to close.

A concrete case shows the weakness. Suppose one owner serves two views and the second one is tapped. With the present double, `reloads` becomes 1 whether the reference names the first view or the second, so a mix-up passes. If the double also keeps the address in `askedBy`, the same tap must leave `askedBy` equal to `second.get()`, and a wrong reference fails the check. The count stays, because it answers a different question: how many requests were made.

I store a plain `const EventLoadingView*` that starts as null. The tests only compare the address and never read through it, so the double needs no ownership, and a shared pointer would only risk extending the view's lifetime. The null start is useful too: before any successful tap, `askedBy` being null says that no view has asked yet. A list of every asking view would also work, but checking the latest one after each tap reads more directly and needs no indexing.

The second gap is the loading state. The existing error-state test checks that `reloadButton()` is hidden after `showLoadingText`, but it never tries a tap there. `ui::testing::tap` goes through real hit testing and returns false when the target is hidden, so it can express what the user experiences. I try it twice: once on the fresh view, where `reloads` must be 0, and once after the view goes back to loading, where `reloads` must still be 1. A hidden flag alone does not show that no request gets through.

The same test stops once loading has resumed, so it never reaches a second failure. That is an ordinary sequence for a user on a poor connection: fail, retry, fail again. I continue it with `showErrorText(std::string("Network down"))`, expecting the label to show that text, the loading view to be hidden again and a tap to bring `reloads` from 1 to 2. This would catch a button that stays hidden after its first use, or an error label that keeps the default text from the first failure.

For the shared owner I prefer a separate test to more lines in the existing one, since it needs two views in different states. At first only `first` has failed. A tap on the button of `second` must return false and leave `askedBy` null, and a tap on `first` must then name `first`. After `second` fails too, a tap on it must name `second`, for a total of 2 requests. This order also shows that one view's error state does not make the other view tappable.

The fixed-height test checks where the picture and the label sit, but not whether they get in the way of the button. The whole view is meant to be the retry button, so a tap on the picture has to count. The picture is 60 points wide at x 130, so its centre is at x 160. I take that centre and convert it from the view's coordinates to the button's with `convertPointFrom`, because `tap` expects a point in the coordinates of the view it is given. Converting avoids assuming that the two origins coincide. The expected count is 1.

After `setFrame({ 0, 0, 300, 80 })` the present test checks that the button's width is 300, which is a number and not yet a behaviour. I add a tap at `{ 299, 1 }`, which is just inside the right edge because `Rect::contains` excludes the far edge itself. It must bring the count to 2 and name this view. The point is close to the top, so the check does not depend on the button's height, which the present lines leave unchecked.

The last case is the lifetime of the owner. The view takes a `std::weak_ptr` to its delegate, and a page normally owns its placeholder, so a strong reference back would form a cycle. The test watches the owner through a weak pointer, resets the only shared one and expects `expired()` to be true. It then taps the button: the tap still reaches it, so `tap` returns true, and with no owner left to tell the call simply has to finish. I do not assert what the view shows after that tap, because nothing here settles it.

All of this concerns the tests only, and the views keep their behaviour. Every new expectation relies on the delegate contract, on the rule that the error state makes the whole view a button, or on checks that already stand here. I leave out `hiddenAll`, since its exact effect on each subview would still have to be checked. The existing assertions keep their values and order, with the new taps placed between or after them so that the counts they expect still hold.

@@ -16,8 +16,14 @@
 
 class Owner : public EventLoadingViewDelegate {
 public:
-    void reloadByEventLoadingView(EventLoadingView&) override { ++reloads; }
+    void reloadByEventLoadingView(EventLoadingView& view) override
+    {
+        ++reloads;
+        askedBy = &view;
+    }
     int reloads = 0;
+    // The view of the latest request; only compared, never read through.
+    const EventLoadingView* askedBy = nullptr;
 };
 
 class LoadingViewsTest : public testing_support::EnvironmentTest { };
@@ -57,6 +63,8 @@
     auto view = EventLoadingView::viewForDelegate(owner, 320);
     EXPECT_EQ(view->loadingView()->getText(), LibStrings::get_common_text_loading());
     EXPECT_FALSE(view->loadingView()->isHidden());
+    EXPECT_FALSE(ui::testing::tap(*view->reloadButton())) << "nothing to retry while loading";
+    EXPECT_EQ(owner->reloads, 0);
     EXPECT_EQ(view->frame().height(), 44);
 
     view->showErrorText(std::nullopt);
@@ -68,10 +76,37 @@
 
     EXPECT_TRUE(ui::testing::tap(*view->reloadButton()));
     EXPECT_EQ(owner->reloads, 1);
+    EXPECT_EQ(owner->askedBy, view.get());
 
     view->showLoadingText(std::string(""));
     EXPECT_EQ(view->loadingView()->getText(), LibStrings::get_common_text_loading());
     EXPECT_TRUE(view->reloadButton()->isHidden());
+    EXPECT_FALSE(ui::testing::tap(*view->reloadButton()));
+    EXPECT_EQ(owner->reloads, 1);
+
+    view->showErrorText(std::string("Network down"));
+    EXPECT_EQ(view->errorLabel()->text(), "Network down");
+    EXPECT_TRUE(view->loadingView()->isHidden());
+    EXPECT_TRUE(ui::testing::tap(*view->reloadButton())) << "a second failure can be retried too";
+    EXPECT_EQ(owner->reloads, 2);
+}
+
+TEST_F(LoadingViewsTest, OwnerOfTwoViewsIsToldWhichOneAsks)
+{
+    auto owner = std::make_shared<Owner>();
+    auto first = EventLoadingView::viewForDelegate(owner, 320);
+    auto second = EventLoadingView::viewForDelegate(owner, 320);
+
+    first->showErrorText(std::nullopt);
+    EXPECT_FALSE(ui::testing::tap(*second->reloadButton())) << "the second one is still loading";
+    EXPECT_EQ(owner->askedBy, nullptr);
+    EXPECT_TRUE(ui::testing::tap(*first->reloadButton()));
+    EXPECT_EQ(owner->askedBy, first.get());
+
+    second->showErrorText(std::nullopt);
+    EXPECT_TRUE(ui::testing::tap(*second->reloadButton()));
+    EXPECT_EQ(owner->askedBy, second.get());
+    EXPECT_EQ(owner->reloads, 2);
 }
 
 TEST_F(LoadingViewsTest, FixedHeightCentresPictureAndTextAsOneBlock)
@@ -87,10 +122,29 @@
     EXPECT_DOUBLE_EQ(picture.x(), 130);
     EXPECT_DOUBLE_EQ(label.y() - picture.maxY(), 10);
     EXPECT_DOUBLE_EQ(picture.y(), 200 - label.maxY()) << "equal room above and below";
+    ui::Point onPicture = view->reloadButton()->convertPointFrom(picture.center(), view.get());
+    EXPECT_TRUE(ui::testing::tap(*view->reloadButton(), onPicture)) << "the picture lets the tap through";
+    EXPECT_EQ(owner->reloads, 1);
 
     view->setFrame({ 0, 0, 300, 80 });
     EXPECT_EQ(view->frame().height(), 200);
     EXPECT_EQ(view->reloadButton()->frame().width(), 300);
+    EXPECT_TRUE(ui::testing::tap(*view->reloadButton(), ui::Point { 299, 1 })) << "up to the new right edge";
+    EXPECT_EQ(owner->reloads, 2);
+    EXPECT_EQ(owner->askedBy, view.get());
+}
+
+TEST_F(LoadingViewsTest, ViewDoesNotKeepItsOwnerAlive)
+{
+    auto owner = std::make_shared<Owner>();
+    std::weak_ptr<Owner> watch = owner;
+    auto view = EventLoadingView::viewForDelegate(owner, 320);
+    view->showErrorText(std::nullopt);
+
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
+    // The tap still reaches the button; there is just nobody left to tell.
+    EXPECT_TRUE(ui::testing::tap(*view->reloadButton()));
 }
 
 } // namespace
